The screen tests look only at the state that a display call leaves behind. A redundant mode set therefore goes unnoticed, although mode 13h clears the picture and blackens the palette. `text_mode` has no case at all, and neither does the clearing that `set_graphics_mode` brings.

The tests should pin which mode sets happen, and in what order, for `init_graphics`, `upload_colours`, and a run of frames that ends in `text_mode`. They should also show that `set_graphics_mode` starts from a black screen and palette, and that `text_mode` leaves both alone. Existing checks stay.

The `InitGraphics` case ends with two checks: `m().video_mode()` equals `pc::kGraphicsMode`, and the DAC equals the palette. Both describe the final state. Neither tells how the machine got there, so one mode set and two mode sets look the same to the test, provided that the palette goes in last.

On this machine a mode set is more than a change of number. `Vga::set_mode` is documented to clear the video window and blacken the DAC for mode 13h, and to leave both for any other mode. A stray mode 13h in the middle of a show would therefore wipe the picture, and on a real display it would also be a visible glitch. That makes the sequence of mode sets part of what the screen functions promise, and it deserves a check.

The `upload_colours` case shows the gap most clearly. It calls `set_graphics_mode`, loads 255 colours from entry 1, and expects entry 0 to sum to 0 while components 3 and 767 hold 33. Suppose `upload_colours` itself made a mode 13h set before writing to the DAC. Entry 0 would be black, the loaded entries would hold 33, and every present check would pass. With the mode sets recorded, the same fault gives two entries of 0x13 where the test expects one, and the case fails.

`init_graphics` behaves the same way. If it set mode 13h twice and then loaded the palette, `video_mode()` would still be 0x13 and the DAC would still match, so the present lines accept it. Under the new check the recorded list is 0x13, 0x13 against an expected single 0x13. The header promises mode 13h and then the whole palette, so expecting exactly one mode set asks for nothing beyond the documented behaviour.

The machine already announces each mode set through `on_video_mode_change`, and `MachineTest` wraps that in `when_mode_changes`, which keeps the subscription until the next power-on or the end of the test. I therefore only need the fixture to subscribe and append each mode to a vector. A counter would be smaller, but it would lose the order, and the order is what separates a graphics set followed by a text set from the reverse. Comparing vectors also makes a failure print both sequences.

I prefer to subscribe in the fixture's `SetUp` rather than in each test that cares. The base `SetUp` has to run first, because it powers the machine on and starts with no observers of the test's own. After that the recording costs the other cases nothing, since a vector that nobody reads changes no result. The vector belongs to the fixture object, which gtest constructs afresh for each test, so no mode set carries over from one case to another.

The clearing effect of `set_graphics_mode` needs a case that begins from a dirty state. A machine at power-on already has zeroed memory and a black DAC, so checking for zeros right after the first mode set would prove nothing. I load a palette filled with 63, fill video memory with 7, and then call `set_graphics_mode`. All 64000 screen bytes and all 768 DAC bytes must then read 0. The recorded list holds 0x13 twice, which also confirms that setting the mode already in effect is still a real mode set.

`text_mode` gets the mirror case. With a palette of 21 throughout and a screen of 5 throughout, the mode afterwards must be `pc::kTextMode`, and the list must be 0x13 followed by 0x03. The bytes must be unchanged, because only mode 13h clears them. The two cases together pin both halves of the rule, so a machine that cleared on every mode set, or on none, would fail one of them.

The third new case resembles what a program does: it initialises graphics and shows three frames, then returns to text. Each frame fills the buffer with its own number, waits for the retrace, copies the buffer and uploads one colour. Inside the loop the list must still be the single 0x13, and the frame number goes into the message so that a failure names the frame. After `text_mode` the list has its second entry, and video memory holds 3 everywhere, the value of the last frame.

That loop lets me cover `wait_retrace` and `copy_to_screen` without adding a mode check to each of their own cases. Those cases are about timing and about the bytes moved, and they read better when they stay with that. The palette values I choose, 12, 21, 40 and 63, all fit in six bits, so the DAC's masking never enters the picture.

Several of the checks ask whether a whole range holds one value. I put that in a small static helper, `all_are`, on the fixture, because the same `std::all_of` with a lambda written out four more times would hide what each check is about. A false result does not say which byte differs, but the existing comparisons through `std::equal` have the same limit, so the style stays consistent. The file then needs `<algorithm>` and `<vector>` included by name.

One detail needs care in the expectations. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a list of two modes has to stand in parentheses, whereas a list of one does not. The comment at the top of the file should also mention that the fixture records mode sets, since that tells whoever adds the next screen function where to look. Nothing here touches the screen code itself: its documented behaviour already satisfies these checks, and the cases exist to keep it that way.

@@ -4,10 +4,14 @@
  * involved. A key press shows in two places, the keyboard port and the BIOS buffer, and the tests
  * pin down which of them each function looks at and whether it consumes anything. Functions that
  * may end the program are called inside run_program, which turns that ending into an exit code.
+ * The fixture records every video mode set, so a test can tell a function that sets the mode once
+ * from one that sets it again: the mode in effect afterwards is the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "machine/clock.h"
 #include "support/keyboard.h"
@@ -20,9 +24,26 @@
 
 class ScreenTest : public testing_support::MachineTest {
  protected:
+  using Modes = std::vector<std::uint8_t>;
+
+  void SetUp() override {
+    MachineTest::SetUp();
+    when_mode_changes([this](std::uint8_t mode) { mode_sets_.push_back(mode); });
+  }
+
+  // The mode of each mode set since the test began, in order.
+  const Modes& mode_sets() const { return mode_sets_; }
+
+  static bool all_are(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+  }
+
   void press(std::uint8_t make, pc::Keystroke k, bool is_break = false) {
     m().deliver(pc::InputEvent::down(make, k, is_break));
   }
+
+ private:
+  Modes mode_sets_;
 };
 
 TEST_F(ScreenTest, InitGraphicsLoadsTheWholePaletteFromEntryZero) {
@@ -33,6 +54,20 @@
   init_graphics(palette);
   EXPECT_EQ(m().video_mode(), pc::kGraphicsMode);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), m().dac()));
+  EXPECT_EQ(mode_sets(), Modes{pc::kGraphicsMode});
+}
+
+TEST_F(ScreenTest, SetGraphicsModeClearsTheScreenAndThePalette) {
+  // Both are black at power-on, so they are filled first to make the clearing show.
+  Palette palette;
+  palette.fill(63);
+  init_graphics(palette);
+  std::fill_n(m().video_memory(), kScreenBytes, std::uint8_t{7});
+  set_graphics_mode();
+  // Setting the mode already in effect is still a mode set.
+  EXPECT_EQ(mode_sets(), (Modes{pc::kGraphicsMode, pc::kGraphicsMode}));
+  EXPECT_TRUE(all_are(m().video_memory(), kScreenBytes, 0));
+  EXPECT_TRUE(all_are(m().dac(), pc::kDacBytes, 0));
 }
 
 TEST_F(ScreenTest, UploadColoursFromEntryOneLeavesEntryZero) {
@@ -44,6 +79,8 @@
   EXPECT_EQ(m().dac()[3], 33);
   // The last component of entry 255: 3 x 255 + 2 = 767.
   EXPECT_EQ(m().dac()[767], 33);
+  // A mode set inside upload_colours would blacken entry 0 too and so pass the checks above.
+  EXPECT_EQ(mode_sets(), Modes{pc::kGraphicsMode});
 }
 
 TEST_F(ScreenTest, RetraceWaitsReturnAtSuccessiveRefreshStarts) {
@@ -72,6 +109,38 @@
   std::iota(bytes, bytes + 64000, 0);
   copy_to_screen(buffer);
   EXPECT_TRUE(std::equal(bytes, bytes + 64000, m().video_memory()));
+}
+
+TEST_F(ScreenTest, TextModeLeavesVideoMemoryAndThePalette) {
+  Palette palette;
+  palette.fill(21);
+  init_graphics(palette);
+  std::fill_n(m().video_memory(), kScreenBytes, std::uint8_t{5});
+  text_mode();
+  EXPECT_EQ(m().video_mode(), pc::kTextMode);
+  EXPECT_EQ(mode_sets(), (Modes{pc::kGraphicsMode, pc::kTextMode}));
+  // Only mode 13h clears them.
+  EXPECT_TRUE(all_are(m().video_memory(), kScreenBytes, 5));
+  EXPECT_TRUE(all_are(m().dac(), pc::kDacBytes, 21));
+}
+
+TEST_F(ScreenTest, FramesBetweenInitGraphicsAndTextModeSetNoMode) {
+  Palette palette;
+  palette.fill(12);
+  init_graphics(palette);
+  const std::vector<std::uint8_t> colour(3, 40);
+  Segment buffer = alloc_segment(64016);
+  std::uint8_t* bytes = segment_bytes(buffer, 64000);
+  for (std::uint8_t frame = 1; frame <= 3; ++frame) {
+    std::fill_n(bytes, kScreenBytes, frame);
+    wait_retrace();
+    copy_to_screen(buffer);
+    upload_colours(0, 1, colour.data());
+    EXPECT_EQ(mode_sets(), Modes{pc::kGraphicsMode}) << "frame " << int{frame};
+  }
+  text_mode();
+  EXPECT_EQ(mode_sets(), (Modes{pc::kGraphicsMode, pc::kTextMode}));
+  EXPECT_TRUE(all_are(m().video_memory(), kScreenBytes, 3));  // the last frame
 }
 
 TEST_F(ScreenTest, EscapePressedSeesOnlyTheLastPortByte) {
